The code that builds the shortcut table is mostly repetition. Each of the five entries after the section loop writes out a bare `-1` for "no section", every entry passes its group's heading by hand, and each Ctrl shortcut spells out the same key expression. The rule that decides where a group starts sits apart from this, inside the model's `data()`. Please simplify this so that an entry states only what is particular to it and the grouping logic can be read in one place. Rows, order, keys, texts, sections and group starts must stay exactly as they are.

`makeTable()` fills the list with six `table.append({...})` statements: one inside the loop over the sections and five after it. Each of them is a positional aggregate with five members, namely the action, the section, the key sequences, the description and the group. Only some of those values differ in an interesting way from one entry to the next, but all five have to be written every time.

The clearest case is the second member. After the loop, search, searchThread, back, dismiss and showShortcuts all pass `-1`, because they belong to no section. The meaning of that number is explained only in a comment inside the loop, which describes entries that come after it. Someone who copies the search entry to add a new shortcut copies a `-1` with no explanation beside it.

The group is the second repeated fact. `sections`, `chats` and `general` are plain strings, and each entry names one of them as its last member. The third is the Ctrl combination: `QKeySequence(Qt::CTRL | ...)` appears in the loop and again for K, F and Slash. None of this is wrong today, but it makes entries four or five lines long when their real content fits on one or two.

There is also a link between the grouping in `makeTable()` and the `GroupStartRole` case in `data()`. That case compares a row's group with the group of the row before it, so it gives one start per group only if the group's entries are adjacent. The comment at the top of the file says so, but the comparison itself is far from the code that writes the groups. I want the two next to each other.

My approach is a small struct, `TableGroup`, that holds a reference to the table and the group's name. Its `add()` takes the action, the keys, the description and an optional section that defaults to `-1`, and appends a complete `ShortcutEntry`. The three string constants become three `TableGroup` constants with the same names, so `chats.add(...)` reads as "add this to the conversations group". The explanation of `-1` moves to `add()`, where the default is.

I consider a free function that returns an entry with the section already set to `-1`. It would remove the bare number, but every call would still have to pass the group, so half of the repetition would stay. Another possibility is to leave the section out and rely on the member's default of `-1` in `ShortcutEntry`, using designated initializers. That has the same drawback with the group, and it also makes each entry longer by adding member names.

I also consider a helper that takes a whole list of entries and stamps the group on each. That would keep a group's entries together by construction, but the entries would exist for a while without a group, and the section loop and the `back` list would each need a separate list to be built first. For ten rows that is more machinery than the problem deserves. `TableGroup` therefore does not enforce adjacency, and its comment says so plainly: the entries of a group stay together only if nothing from another group is added in between.

For the keys, `withCtrl()` takes a `Qt::Key` and returns the `QKeySequence` for that key with Ctrl. It returns a single sequence and not a list, so the braces at the call still show that an entry holds a list of sequences. Escape has no modifier and keeps its plain `QKeySequence(Qt::Key_Escape)`. The back entry passes the `back` list as it does now, with `Qt::Key_Back` appended last, so the order of its sequences does not change.

The group start moves into `startsGroup()`, which takes the table and a row. It keeps the short circuit on row 0, so `row - 1` is never evaluated as an index for the first row. The old expression compares with `entry.group`, where `entry` is presumably the entry at `index.row()`; the new one reads `table.at(row).group`, which is the same value. The function does no bounds check of its own. It relies on `data()` having validated the index before the switch, which it probably does since it already reads an entry by then, and the old expression depends on the same thing.

Take the search shortcut as an example. Today the append builds an entry with `Action::search`, section `-1`, the single sequence Ctrl+K, the text "Search conversations" and the group "Conversations". Under the new lines, `chats.add(Action::search, {withCtrl(Qt::Key_K)}, ...)` gives no section, so `add()` supplies `-1`, and the group comes from `chats.name`, which is "Conversations". The resulting entry has the same five values. For the loop with `i` equal to 2, the section argument is passed explicitly, so the entry still has section 2 and Ctrl+3.

For the group start, take rows 5 and 6. With five sections in rows 0 to 4, row 5 is the search entry and row 4 is the last section. The groups "Sections" and "Conversations" differ, so both the old and the new expression are true. Row 6 is searchThread, its predecessor has the same group, and both expressions are false. The next true row is 8, where dismiss opens "General" after the back entry in row 7.

The one language detail that needs care is lifetime. `TableGroup` holds a reference to the local `table`, so `table` has to be declared before the three groups, and they must not outlive it. Both hold here, since all four are locals of `makeTable()` and only the list is returned. `add()` can be `const` although it appends, because the constness of the struct does not extend to the list its reference member points to. That lets the groups stay `const`, as the strings are now.

No caller has to change. `shortcutTable()`, `ShortcutEntry` and the model's roles keep their declarations, and the new helpers live in the anonymous namespace. The existing test for this area takes its expectations from `shortcutTable()`, for instance comparing a row's `keys` property with `keysText()` and its accessible name with the description followed by the keys. Those comparisons would hold even if both sides were wrong in the same way, so they do not by themselves prove that the table is unchanged.

A test that pins this down should therefore state literal values. It should check that there are ten rows, that rows 0 to 4 carry sections 0 to 4 and the remaining five carry `-1`, and that `GroupStartRole` is true for rows 0, 5 and 8 and false for the others. It should also check the portable sequences of the Ctrl entries and that `Qt::Key_Back` is the last sequence of the back entry. The platform bindings before that last one differ between systems, so a test should not fix them.

@@ -2,8 +2,8 @@
  * Builds the app's single list of keyboard shortcuts and presents it to QML as a flat, read-only
  * model. The list is made on the first call to shortcutTable() and does not change afterwards, so
  * the model never has to signal inserted or changed rows. Row order matters: it is the display
- * order, and entries of one group must stay next to each other because a group's start is found by
- * comparing a row with the one before it.
+ * order, and entries of one group must stay next to each other because startsGroup() finds a
+ * group's start by comparing a row with the one before it.
  */
 #include "ui/shell/shortcuts.h"
 
@@ -14,49 +14,57 @@
 
 namespace {
 
+// A key pressed together with Ctrl.
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Appends entries to `table` under one group's heading. The entries of a group stay next to each
+// other only if they are added without another group's in between.
+struct TableGroup {
+    QList<ShortcutEntry> &table;
+    QString name;
+
+    // Only a showSection entry names a section; the others belong to none and carry -1.
+    void add(ShortcutEntry::Action action, const QList<QKeySequence> &keys,
+             const QString &description, int section = -1) const {
+        table.append({action, section, keys, description, name});
+    }
+};
+
+// Whether `row`, which must be a row of `table`, is the first of its group.
+bool startsGroup(const QList<ShortcutEntry> &table, int row) {
+    // Row 0 is settled first, so row - 1 is never negative. With five sections in rows 0 to 4,
+    // this is true for rows 0, 5 and 8.
+    return row == 0 || table.at(row - 1).group != table.at(row).group;
+}
+
 QList<ShortcutEntry> makeTable() {
     using Action = ShortcutEntry::Action;
-    const QString sections = QStringLiteral("Sections");
-    const QString chats = QStringLiteral("Conversations");
-    const QString general = QStringLiteral("General");
+    QList<ShortcutEntry> table;
+    const TableGroup sections{table, QStringLiteral("Sections")};
+    const TableGroup chats{table, QStringLiteral("Conversations")};
+    const TableGroup general{table, QStringLiteral("General")};
 
-    QList<ShortcutEntry> table;
     // Desktop inbox users expect the sections under Ctrl+1 to Ctrl+5, in the rail's order.
     for (int i = 0; i < ShellState::sectionCount; ++i) {
-        // Qt's digit keys have consecutive codes, so i = 2 gives Ctrl+3 for section 2. The entries
-        // after this loop belong to no section and carry -1.
-        table.append({Action::showSection,
-                      i,
-                      {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))},
-                      QStringLiteral("Go to %1").arg(ShellState::sectionLabel(i)),
-                      sections});
+        // Qt's digit keys have consecutive codes, so i = 2 gives Ctrl+3 for section 2.
+        sections.add(Action::showSection, {withCtrl(Qt::Key(Qt::Key_1 + i))},
+                     QStringLiteral("Go to %1").arg(ShellState::sectionLabel(i)), i);
     }
-    table.append({Action::search,
-                  -1,
-                  {QKeySequence(Qt::CTRL | Qt::Key_K)},
-                  QStringLiteral("Search conversations"),
-                  chats});
-    table.append({Action::searchThread,
-                  -1,
-                  {QKeySequence(Qt::CTRL | Qt::Key_F)},
-                  QStringLiteral("Search in the open conversation"),
-                  chats});
+    chats.add(Action::search, {withCtrl(Qt::Key_K)}, QStringLiteral("Search conversations"));
+    chats.add(Action::searchThread, {withCtrl(Qt::Key_F)},
+              QStringLiteral("Search in the open conversation"));
     // The platform's own back keys (Alt+Left here) and a keyboard's Back key.
     QList<QKeySequence> back = QKeySequence::keyBindings(QKeySequence::Back);
     // Appended last so that a platform binding, where there is one, stays first and is the one
     // keysText() shows.
     back.append(QKeySequence(Qt::Key_Back));
-    table.append({Action::back, -1, back, QStringLiteral("Back to the conversation list"), chats});
-    table.append({Action::dismiss,
-                  -1,
-                  {QKeySequence(Qt::Key_Escape)},
-                  QStringLiteral("Close the open sheet, menu, search or details; then go back"),
-                  general});
-    table.append({Action::showShortcuts,
-                  -1,
-                  {QKeySequence(Qt::CTRL | Qt::Key_Slash)},
-                  QStringLiteral("Show keyboard shortcuts"),
-                  general});
+    chats.add(Action::back, back, QStringLiteral("Back to the conversation list"));
+    general.add(Action::dismiss, {QKeySequence(Qt::Key_Escape)},
+                QStringLiteral("Close the open sheet, menu, search or details; then go back"));
+    general.add(Action::showShortcuts, {withCtrl(Qt::Key_Slash)},
+                QStringLiteral("Show keyboard shortcuts"));
     return table;
 }
 
@@ -125,9 +133,7 @@
     case GroupRole:
         return entry.group;
     case GroupStartRole:
-        // Row 0 is settled first, so row - 1 is never negative. With five sections in rows 0 to 4,
-        // this is true for rows 0, 5 and 8.
-        return index.row() == 0 || table.at(index.row() - 1).group != entry.group;
+        return startsGroup(table, index.row());
     default:
         return {};
     }
